The options dialog's constructor repeats itself. The combo boxes, check boxes and buttons are each created in one statement and named in another that spells the variable again. Its two columns are stacked widget by widget, and the quick help, port and language settings are each read through a scratch variable that is handed to a setter and then inspected. A slip in any of these repeated steps is easy to make and hard to see. Please remove this repetition so that the constructor reads as a description of the dialog. Names, texts, layout, tab order and displayed settings must stay as they are.

The constructor does simple work in a long-winded way. Three patterns recur in it: a control is created and then named, a column is filled and then stretched, and a setting is read by handing a query value to the call that also sets it. None of them is wrong today, but each is written out at every use, so a reader has to compare the copies to be sure that they really match.

The naming pattern is the most frequent. `cmbPort`, `chkTooltips`, `chkSendRST`, `cmbLanguage`, `btOK`, `btHelp` and `btCancel` each take two statements, and the identifier appears three times across them: as the assigned variable, as the receiver of `setObjectName` and as the string. The `frame` helper does the same for its `QGroupBox`. If someone copies such a pair for a new control and forgets to change the receiver, the code still compiles, one control loses its name and another gets the wrong one.

That matters because the object name is not cosmetic here. `TranslateWindow` looks up each captioned control's text under the control's name, so a misnamed button would simply keep its German caption in another language. I want the name and the construction to sit in one expression, where there is no second receiver to get wrong.

I therefore add a small template, `named`, which takes the design name and a freshly created control, sets the object name and returns the same pointer with its own type. Returning the concrete type is why it is a template: `btOK` is a `QPushButton*` and `cmbPort` a `QComboBox*`, and a helper returning `QWidget*` would force a cast at each assignment. Having the helper call `new` itself would be possible, but it would have to forward different constructor arguments for combo boxes and buttons, and it would hide the text and the parent.

The name now goes through `QLatin1String`, as `frame` already does, instead of `QStringLiteral`. All the names are plain ASCII, so the resulting strings are equal. For example, `btHelp` gets the object name "btHelp" before and after. The visible texts keep `QStringLiteral`, which matters for the RST caption because it contains an umlaut and must not be read as Latin-1 bytes. Its trailing blank stays as well.

The two columns are the second pattern. `buttons` receives three widgets and a stretch, and `choices` receives four widgets and a stretch, all through separate calls. A `column` helper that takes the widgets in order and ends with the stretch says the same in one line per column. For `{btOK, btHelp, btCancel}` it yields a layout with the three buttons at positions 0 to 2 and the stretch at position 3, exactly what the five present statements build.

I choose `std::initializer_list<QWidget*>` as the parameter because the `choices` column mixes group boxes and check boxes. Each pointer converts implicitly to `QWidget*`, so the call site needs no casts. The type comes from the standard header `<initializer_list>`, which I include directly rather than rely on another header to bring it in. The outer horizontal layout stays as it is, since it has different stretch factors for its two parts and occurs once.

The third pattern is the least obvious to a newcomer. `Toolbar::QuickHelpEnabled`, `Ports::SetPort` and `LanguageUtil::SelectLanguage` each take a reference, and a special value turns the setter into a getter. The constructor declares `quickHelp`, `currentPort` and `currentLanguage`, passes each one in and then reads it back, with a comment explaining the trick each time. Two of the three variables exist for nothing else.

All three functions have the shape `void (Value&)`, so one template can cover them. `currentOf` takes the function and the query value, calls the function with its own copy and returns what is left there. The special value stays at the call site, because -1 and the empty name belong to the individual calls and not to the helper. I considered a separate getter for each setting, but that would only move the same three statements into three functions.

Take quick help as an example. With the switch off, the present code sets `quickHelp` to -1, the call leaves 0 in it, and `quickHelp != 0` clears the box. With the new code, `currentOf(Toolbar::QuickHelpEnabled, -1)` returns that 0 and the same comparison clears the box. With the switch on, the call leaves 1 and the box is checked in both versions. If the current port is "COM3", `currentPort` ends up as "COM3" either way, and it can now be `const`, because nothing after the query modifies it.

The order of the calls needs care. The port is still asked for before `FillPortList`, and the language index is still applied after the loop that adds the entries, because `setCurrentIndex` on an empty combo box would select nothing. Controls are also still created in the same sequence. Qt derives the default tab order from the creation order, so reordering the constructions for neatness would change how the keyboard moves through the dialog.

Ownership does not change either. Each control still gets the dialog as its parent at construction, before `named` touches it. The layouts returned by `column` have no parent at first, as is the case now, and are adopted by the outer layout when it adds them. The helpers sit in the unnamed namespace, so nothing outside this source file is affected. `chkSendRST` is still filled straight from `Options::Current().SendRST`, which is an ordinary field and needs no query value.

A test should pin down what the dialog shows rather than the helpers. It can construct the dialog and check that each public control pointer carries its design name, that the buttons and the choices appear in their present order, and that the quick help box follows the switch in both positions. It should also check that opening the dialog leaves the quick help, port and language settings untouched, because a wrong query value would turn a read into a write. For `SelectLanguage`, for instance, 0 in place of -1 would make the first language current.

@@ -25,14 +25,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int HelpContext = 200;
 
+// Gives a new control its design name as objectName and hands the control back, so that it is
+// created and named in one expression.
+template <typename Control>
+Control* named(const char* name, Control* control) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// Reads a setting through the call that also sets it: the call gets query, the value that only
+// asks, and leaves the current setting in its place.
+template <typename Value>
+Value currentOf(void (*setting)(Value&), Value query) {
+    setting(query);
+    return query;
+}
+
+// Stacks the widgets from top to bottom in the given order; spare height stays below them.
+QVBoxLayout* column(std::initializer_list<QWidget*> widgets) {
+    auto* layout = new QVBoxLayout;
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+    layout->addStretch();
+    return layout;
+}
+
 // Wraps one control in a styled group box that carries the design name as its objectName.
 QGroupBox* frame(const char* name, const QString& title, QWidget* content, QWidget* parent) {
-    auto* box = new QGroupBox(title, parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = named(name, new QGroupBox(title, parent));
     FrameStyle::Use(box);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
@@ -45,40 +70,25 @@
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("Optionen"));
 
-    cmbPort = new QComboBox(this);
-    cmbPort->setObjectName(QStringLiteral("cmbPort"));
+    cmbPort = named("cmbPort", new QComboBox(this));
     cmbPort->setEditable(true);   // a device path that the list does not know can be typed
     cmbPort->setInsertPolicy(QComboBox::NoInsert);
     KeepDesignText(cmbPort);
     framePort = frame("framePort", QStringLiteral("Schnittstelle"), cmbPort, this);
-    chkTooltips = new QCheckBox(QStringLiteral("Hilfestellungen"), this);
-    chkTooltips->setObjectName(QStringLiteral("chkTooltips"));
-    chkSendRST = new QCheckBox(QStringLiteral("RST Befehl während der Sensorerkennung senden "), this);
-    chkSendRST->setObjectName(QStringLiteral("chkSendRST"));
-    cmbLanguage = new QComboBox(this);
-    cmbLanguage->setObjectName(QStringLiteral("cmbLanguage"));
+    chkTooltips = named("chkTooltips", new QCheckBox(QStringLiteral("Hilfestellungen"), this));
+    chkSendRST = named("chkSendRST",
+                       new QCheckBox(QStringLiteral("RST Befehl während der Sensorerkennung senden "), this));
+    cmbLanguage = named("cmbLanguage", new QComboBox(this));
     KeepDesignText(cmbLanguage);
     frameSprache = frame("frameSprache", QStringLiteral("Sprache/Language"), cmbLanguage, this);
     KeepDesignText(frameSprache);
-    btOK = new QPushButton(QStringLiteral("OK"), this);
-    btOK->setObjectName(QStringLiteral("btOK"));
+    btOK = named("btOK", new QPushButton(QStringLiteral("OK"), this));
     btOK->setDefault(true);
-    btHelp = new QPushButton(QStringLiteral("Hilfe"), this);
-    btHelp->setObjectName(QStringLiteral("btHelp"));
-    btCancel = new QPushButton(QStringLiteral("Abbruch"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
+    btHelp = named("btHelp", new QPushButton(QStringLiteral("Hilfe"), this));
+    btCancel = named("btCancel", new QPushButton(QStringLiteral("Abbruch"), this));
 
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(btOK);
-    buttons->addWidget(btHelp);
-    buttons->addWidget(btCancel);
-    buttons->addStretch();
-    auto* choices = new QVBoxLayout;
-    choices->addWidget(framePort);
-    choices->addWidget(chkTooltips);
-    choices->addWidget(chkSendRST);
-    choices->addWidget(frameSprache);
-    choices->addStretch();
+    auto* buttons = column({btOK, btHelp, btCancel});
+    auto* choices = column({framePort, chkTooltips, chkSendRST, frameSprache});
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(choices, 1);
     layout->addLayout(buttons);
@@ -89,13 +99,10 @@
     connect(cmbLanguage, &QComboBox::activated, this, &frmOptions::languageChosen);
 
     SetLanguage();
-    // Passed as -1 and read back afterwards; any value but 0 checks the box.
-    int quickHelp = -1;
-    Toolbar::QuickHelpEnabled(quickHelp);
-    SetCheck(chkTooltips, quickHelp != 0);
-    QString currentPort;
-    // Called with an empty name, and what it leaves in currentPort is used as the current port.
-    Ports::SetPort(currentPort);
+    // Any value but 0 checks the box.
+    SetCheck(chkTooltips, currentOf(Toolbar::QuickHelpEnabled, -1) != 0);
+    // An empty name asks for the current port.
+    const QString currentPort = currentOf(Ports::SetPort, QString());
     FillPortList(cmbPort);
     // A port given as a device path is not in the machine's list; it stays
     // the choice rather than silently becoming the first entry on OK.
@@ -108,11 +115,9 @@
         if (name.isEmpty()) break;
         cmbLanguage->addItem(name);
     }
-    int currentLanguage = -1;
-    LanguageUtil::SelectLanguage(currentLanguage);
-    // The list order matches the language numbers, so the index that SelectLanguage leaves in
-    // currentLanguage selects its entry.
-    cmbLanguage->setCurrentIndex(currentLanguage);
+    // The list order matches the language numbers, so the current language's index selects its
+    // entry.
+    cmbLanguage->setCurrentIndex(currentOf(LanguageUtil::SelectLanguage, -1));
     SetCheck(chkSendRST, Options::Current().SendRST);
     // Any tip the toolbar is showing is hidden before the dialog appears.
     Toolbar::HideButtonTip();
